The preset tests in the slider values suite see a recall only through its effect on the workspace and the settings. Recall, which works out what a preset would give without applying it, is never checked directly, so a mistake there that also changed the current state would go unnoticed. The tests also never fill all six presets with different values, so a mix-up between slots could slip through. Please cover both: Recall's values, including out-of-range records, with the current values left alone, and storing and recalling each slot on its own. The existing checks should stay as they are.

The preset checks work through RecallPreset, which copies a preset into the workspace and the settings. The test for preset F calls RecallPreset(5) and then reads the result from workspace.renderParams, settings.additiveComposite and settings.selectedEffect. The clamping test does the same with slot 2. Both show that the final state is right, but neither calls Recall, the function that returns the clamped values as a RecalledPreset and is meant to apply nothing.

That matters because Recall makes a promise of its own. Its header describes it as giving every slider value clamped to its range, the family as stored and the effect clamped to 0..39. Code that wants a preset's values without applying them depends on the current state staying put. If Recall started writing into the workspace, the checks after RecallPreset would still pass, because RecallPreset is supposed to write there anyway.

The slots are the second gap. Recalls are checked for slot 5 with its default contents and for slot 2 with an edited record, and the final assertions look at a single stored record. An implementation that wrote a neighbouring slot as well, or mapped some other index wrongly, could satisfy all of that. Only a test that fills all six slots with distinguishable values, and reads them back after the last store, can rule it out.

Both additions need to compare five slider values, a family and an effect, several times over. Spelling out seven assertions at each place would bury the point of each test, so I want two small local helpers. CurrentValues gathers the present state from workspace and settings into a RecalledPreset, and ExpectSameValues compares two such records field by field. Using RecalledPreset for both sides is natural, since it holds exactly the fields that a recall sets.

I considered giving RecalledPreset an equality operator, but that would mean changing a production header for the sake of a test, and a failure would say only that two records differ. ExpectSameValues instead goes through RenderParamOf and streams the slider index, so a failure names the slider. RenderParamOf takes a non-const reference, which is why the helper takes its two records by value: it gets its own copies to index into, and callers can still pass const objects or temporaries. The cost is that a failure is reported at a line inside the helper, so in the loop over the slots I add a SCOPED_TRACE with the slot number.

For preset F the comments already give the stored numbers: 199, 489, 30, -255 and 0, with family 0 and effect 32. The new lines take the current values first, call Recall(settings.presets[5]) and expect exactly those numbers, then expect the current values to be what they were. Only after that does RecallPreset(5) run. At the end of the test, the applied state must equal the record that Recall returned, which ties the two functions together. The present checks on shown values, such as 999 - 199 = 800 for slider 0, stay as they are.

The clamping case uses the record {1200, -5, 601, -1000, 256, 1, 77}. Today the only route to its result is RecallPreset(2), after which the effect reads 39. With the new lines, Recall on that record must return 999, 0, 600, -255 and 255, family 1 and effect 39 before anything is applied, and the current values must not have moved. The family matters here too, because the header says it is passed on as stored rather than clamped.

The second half of that test sets the effect in slot 2 to -3. This is a good place to separate looking from applying: Recall must give effect 0, while settings.selectedEffect must still be 39 from the earlier recall. The existing RecallPreset(2) then brings the setting to 0. So one input shows two different numbers at the same moment, which a version of Recall that applied its result could not produce. After the store, recalling the stored record must also give the current values, since they are already within range.

For the slot test, the values must lie inside each slider's range, otherwise clamping would make slots look alike. I use 200 + e, 300 + e, 100 + e, -50 - e and 50 + e, with effect 10 + e. Slot 0 then holds 200, 300, 100, -50, 50 and effect 10, while slot 5 holds 205, 305, 105, -55, 55 and effect 15. The family is e % 2, so it only alternates, but the other six fields differ between any two slots.

The order of the loops is what gives the test its strength. All six stores happen first, so a store that spills into another slot leaves wrong values there unless a later store happens to repair them. Reading back then starts at slot 0 while the current values are still those of slot 5, so a RecallPreset that does nothing fails at once. I take the number of slots from settings.presets itself, so the test follows the array if it ever grows.

Finally, the comment at the top of the file says that recalling a preset changes both the workspace and the settings. That is true of RecallPreset but misleading once Recall is tested beside it, so I add a sentence that tells the two apart. Nothing outside the tests changes, and none of the present assertions is weakened.

@@ -4,7 +4,7 @@
  * StoredFromShown and ClampStored in that order, and ShownValue turns the result back. Stored
  * values run opposite to shown ones: 999 - x for sliders 0 and 1, 600 - x for slider 2 and -x for
  * the last two. Presets hold stored values, and recalling one changes both the workspace and the
- * settings.
+ * settings. Recall on its own only works out the values a preset would give and changes neither.
  */
 #include <climits>
 #include <string>
@@ -15,6 +15,23 @@
 #include "support/test_support.h"
 
 using SliderValuesTest = EngineTest;
+
+namespace {
+
+// Everything that recalling a preset sets, as it stands now.
+RecalledPreset CurrentValues() {
+    return {workspace.renderParams, settings.additiveComposite, settings.selectedEffect};
+}
+
+// Taken by value because RenderParamOf needs parameters it may change.
+void ExpectSameValues(RecalledPreset actual, RecalledPreset expected) {
+    for (int i = 0; i < sliderCount; ++i)
+        EXPECT_EQ(RenderParamOf(actual.params, i), RenderParamOf(expected.params, i)) << "slider " << i;
+    EXPECT_EQ(actual.additiveComposite, expected.additiveComposite);
+    EXPECT_EQ(actual.effect, expected.effect);
+}
+
+} // namespace
 
 // Typed text -> value taken and shown back, per slider, as "apply values" does it.
 TEST_F(SliderValuesTest, TypedTextIsParsedClampedAndShownBack) {
@@ -65,6 +82,10 @@
 }
 
 TEST_F(SliderValuesTest, RecallingDefaultPresetFSetsValuesFamilyAndEffect) {
+    const RecalledPreset before = CurrentValues();
+    const RecalledPreset preset = Recall(settings.presets[5]);
+    ExpectSameValues(preset, {{199, 489, 30, -255, 0}, 0, 32});
+    ExpectSameValues(CurrentValues(), before);
     RecallPreset(5);
     // Preset F stores 199, 489, 30, -255 and 0, shown as 999 - 199 = 800, 999 - 489 = 510, 600 -
     // 30 = 570, 255 and 0.
@@ -73,12 +94,17 @@
         EXPECT_EQ(ShownValue(i, RenderParamOf(workspace.renderParams, i)), shown[i]) << i;
     EXPECT_EQ(settings.additiveComposite, 0);
     EXPECT_EQ(settings.selectedEffect, 32);
+    ExpectSameValues(CurrentValues(), preset);
 }
 
 TEST_F(SliderValuesTest, RecallClampsAnEditedPresetAndStoreWritesTheClampedValuesBack) {
     // The first five values each lie outside their slider's range, and effect 77 is past the last
     // index, 39.
     settings.presets[2] = PresetRecord{1200, -5, 601, -1000, 256, 1, 77};
+    // Recall clamps by itself, before anything is applied.
+    const RecalledPreset before = CurrentValues();
+    ExpectSameValues(Recall(settings.presets[2]), {{999, 0, 600, -255, 255}, 1, 39});
+    ExpectSameValues(CurrentValues(), before);
     RecallPreset(2);
     const RenderParams& p = workspace.renderParams;
     EXPECT_EQ(p.lightness, 999);
@@ -88,6 +114,9 @@
     EXPECT_EQ(p.backgroundLevel, 255);
     EXPECT_EQ(settings.selectedEffect, 39);
     settings.presets[2].effect = -3;
+    // Working out the edited record leaves the effect of the first recall selected.
+    EXPECT_EQ(Recall(settings.presets[2]).effect, 0);
+    EXPECT_EQ(settings.selectedEffect, 39);
     RecallPreset(2);
     EXPECT_EQ(settings.selectedEffect, 0);
 
@@ -102,4 +131,28 @@
     EXPECT_EQ(stored.backgroundLevel, 255);
     EXPECT_EQ(stored.additiveComposite, 1);
     EXPECT_EQ(stored.effect, 0);
+    ExpectSameValues(Recall(stored), CurrentValues());
 }
+
+TEST_F(SliderValuesTest, EachPresetSlotIsStoredAndRecalledOnItsOwn) {
+    const int presetCount = int(std::size(settings.presets));
+    // All within range, so nothing is clamped. The slider values and the effect differ between
+    // any two slots; the family alternates.
+    const auto valuesOf = [](int e) {
+        return RecalledPreset{{200 + e, 300 + e, 100 + e, -50 - e, 50 + e}, e % 2, 10 + e};
+    };
+    for (int e = 0; e < presetCount; ++e) {
+        const RecalledPreset values = valuesOf(e);
+        workspace.renderParams = values.params;
+        settings.additiveComposite = values.additiveComposite;
+        settings.selectedEffect = values.effect;
+        StorePreset(e);
+    }
+    // Read back only after the last store, so that a store reaching into another slot shows.
+    for (int e = 0; e < presetCount; ++e) {
+        SCOPED_TRACE("preset " + std::to_string(e));
+        ExpectSameValues(Recall(settings.presets[e]), valuesOf(e));
+        RecallPreset(e);
+        ExpectSameValues(CurrentValues(), valuesOf(e));
+    }
+}
